The client command-line tests leave part of the documented contract unchecked. A command line without options, `--help`, bare `--headless`, a `--screen` size without a scale, the remembered `--home`, and the upper limits of `--zoom` and `--walks` have no check. A location or setting with half its value missing is also untested, as is a `--set` that follows `--server` and replaces an address derived from it. Cover these cases, give gallery and script modes tests of their own that also require an empty error, and keep applied settings from leaking into later tests even when a test stops early.

The test that covers settings also covers modes. After comparing the settings list, it reuses the same `parsed` variable for a gallery command line and then for a script command line. Neither of those two parses has its `error` looked at before the options are read. If the parser filled in the mode and also reported an error, the mode expectations could still pass, although the client would presumably refuse to start.

The second gap is what happens when nothing is given. `ClientOptions` documents its defaults: interactive mode, a window when possible, output to ".", a zoom of 1, and neither a server nor a home given. The parser could change one of them while handling an empty argument list. I want one test that parses an empty list and checks those fields, and also that no settings are produced. I leave `fixturesDir` out, because its declaration shows no default and the parser probably fills one in from the build.

I split the modes into separate tests, so that a failure names the area that broke and a fatal assertion about the gallery cannot hide the script checks. The existing expectations stay as they are. Each of the two mode tests begins with a fatal check that the error is empty, because the fields mean little after a refusal. Many of the new cases need only one field, so a small helper, `understood`, parses the arguments, expects an empty error and returns the options. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

The ranges deserve checks on both sides of their limits. The message for `--walks` says a whole number from 1 to 100, and the message for `--zoom` says 1 to 3. The cases next to the end of the table try 1.5 walks, but none of them goes above 100. With the arguments `--gallery out --walks 101`, a parser that lost its upper bound would return no error and `galleryWalks` 101, and the present table would not notice. The new case expects exactly "--walks takes a whole number from 1 to 100". For `--zoom 3.5` the expected text is "--zoom takes 1 to 3".

A refusal alone would not catch a bound that became too strict, so the accepted side needs a check too. `--walks 100` must give `galleryWalks` 100, and zooms of 1 and 3 must come back as those values. I compare zoom with plain `EXPECT_EQ`, as the gallery test already does for 2, since these small whole numbers are exact in a `double`.

Two further mistakes concern values with a part left out. `--location 22.54` has no longitude, and `--set photos.album_dir` has no equals sign. The usage messages define both forms, so the expected errors follow from them. I do not add a longitude beyond 180 degrees: it is probably refused, but the message does not state that range, and a test should not rest on my guess.

The `--screen` message allows WIDTHxHEIGHT with or without a scale, while the full settings comparison uses a size with a scale of 3. For `375x667` I check that the first two settings are `screen.width` with 375 and `screen.height` with 667, after asserting that there are at least two. I do not compare the whole list, because whether the parser also writes a default scale still has to be checked and nothing here promises either behaviour. In the same test I check `homeGiven`, since `--home` is among its arguments. The gallery test checks the opposite, because the gallery uses that flag to decide whether to draw in a throw-away home.

`--help` and `--headless` are flags that should work by themselves. The help case only needs `help` to be true with no error. The headless case matters because the gallery already implies headless, so a headless gallery says nothing about the flag itself. With `--headless` alone, `headless` must be true and the mode must still be `kInteractive`.

The remaining behaviour is the order in which settings are applied. `--server http://127.0.0.1:7000` produces derived upload and web addresses, and the options promise that settings are set in order. If `--set upload.address=http://127.0.0.1:7001/files` follows, the shared settings must hold that address and not `http://127.0.0.1:7000/upload`. The web address must still be `http://127.0.0.1:7000/web`, even though the settings file names another one. A `--set` for `photos.album_dir` must also win over the file. The present test of applied settings has no `--set` that competes with a derived address, so swapping the order would go unnoticed there.

This second test also writes to the process-wide settings, so the cleanup needs a better place. Today `unsetenv` and `reload()` are the last statements of the test body, and any fatal assertion or exception after the settings are applied would skip them. Copying them into a second body would repeat that weakness. A fixture whose `TearDown` does both runs after the body however it ends, and it keeps the two steps in their current order: the variable is cleared first, so the reload does not read the temporary file again.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that apply settings move to `AppliedClientOptionsTest`. The test about the command line winning over the file keeps its own name and expectations, but anyone who filters by suite has to use the new suite name for it. The settings test also gets a shorter name, `OptionsBecomeSettings`, because the modes no longer belong to it.

I avoid applying `--home` in the new test. `reload()` drops every override except "home", so the fixture could not undo that value, and it might reach later tests. Checking `homeGiven` on the parsed options covers the parser's part without touching shared state. No production code has to change, and no new header is needed, because everything used comes from headers that these tests already rely on.

@@ -18,7 +18,35 @@
 using client::parseClientOptions;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-TEST(ClientOptionsTest, OptionsBecomeSettingsAndModes) {
+// The options of a command line that should be understood; a refusal fails the test.
+ClientOptions understood(const std::vector<std::string>& args) {
+  auto parsed = parseClientOptions(args);
+  EXPECT_EQ(parsed.error, "");
+  return parsed.options;
+}
+
+// For tests that apply options to the shared settings: clears TVL_SETTINGS_FILE and reloads the
+// settings however the test ends, so the values applied do not carry into later tests.
+class AppliedClientOptionsTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    unsetenv("TVL_SETTINGS_FILE");
+    base::Settings::shared().reload();
+  }
+};
+
+TEST(ClientOptionsTest, AnEmptyCommandLineKeepsTheDefaults) {
+  const ClientOptions o = understood({});
+  EXPECT_EQ(o.mode, ClientOptions::Mode::kInteractive);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.serverGiven);
+  EXPECT_FALSE(o.homeGiven);
+  EXPECT_EQ(o.outputDir, ".");
+  EXPECT_EQ(o.zoom, 1);
+  EXPECT_TRUE(o.settings.empty());
+}
+
+TEST(ClientOptionsTest, OptionsBecomeSettings) {
   // Mixes both --opt=value and --opt value forms, and passes --payment an empty value.
   auto parsed = parseClientOptions({"--server", "http://127.0.0.1:9000/", "--screen=414x736@3",
                                     "--location", "22.54,114.06", "--payment", "", "--set",
@@ -43,8 +71,19 @@
                                {"payment.result", ""},
                                {"share.response_code", "-1"}}));
 
+  EXPECT_TRUE(o.homeGiven);
+  // The scale may be left out of the screen size.
+  const Pairs screen = understood({"--screen", "375x667"}).settings;
+  ASSERT_GE(screen.size(), 2u);
+  EXPECT_EQ(screen[0], Pairs::value_type("screen.width", "375"));
+  EXPECT_EQ(screen[1], Pairs::value_type("screen.height", "667"));
+}
+
+TEST(ClientOptionsTest, GalleryModeIsHeadlessAndCountsItsWalks) {
   // Gallery mode implies headless and, without --walks, one walk.
-  parsed = parseClientOptions({"--gallery", "out", "--zoom", "2"});
+  auto parsed = parseClientOptions({"--gallery", "out", "--zoom", "2"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_FALSE(parsed.options.homeGiven);
   EXPECT_EQ(parsed.options.mode, ClientOptions::Mode::kGallery);
   EXPECT_TRUE(parsed.options.headless);
   EXPECT_EQ(parsed.options.galleryDir, "out");
@@ -52,12 +91,27 @@
   EXPECT_EQ(parsed.options.galleryWalks, 1);
   // --walks may come before --gallery; the parser only needs both present.
   EXPECT_EQ(parseClientOptions({"--walks", "2", "--gallery", "out"}).options.galleryWalks, 2);
-  parsed = parseClientOptions({"--script", "walk.script", "--output", "shots"});
+  // The ends of the ranges are still accepted.
+  EXPECT_EQ(understood({"--gallery", "out", "--walks", "100"}).galleryWalks, 100);
+  EXPECT_EQ(understood({"--zoom", "1"}).zoom, 1);
+  EXPECT_EQ(understood({"--zoom", "3"}).zoom, 3);
+}
+
+TEST(ClientOptionsTest, ScriptModeTakesAPathAndAnOutputDirectory) {
+  auto parsed = parseClientOptions({"--script", "walk.script", "--output", "shots"});
+  ASSERT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.mode, ClientOptions::Mode::kScript);
   EXPECT_EQ(parsed.options.scriptPath, "walk.script");
   EXPECT_EQ(parsed.options.outputDir, "shots");
   // Without --server the flag stays false, so later settings are not overridden.
   EXPECT_FALSE(parsed.options.serverGiven);
+}
+
+TEST(ClientOptionsTest, HelpAndHeadlessStandAlone) {
+  EXPECT_TRUE(understood({"--help"}).help);
+  const ClientOptions o = understood({"--headless"});
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.mode, ClientOptions::Mode::kInteractive);
 }
 
 TEST(ClientOptionsTest, MistakesAreNamed) {
@@ -84,12 +138,17 @@
       {{"--gallery", "out", "--walks", "0"}, "--walks takes a whole number from 1 to 100"},
       {{"--gallery", "out", "--walks", "1.5"}, "--walks takes a whole number from 1 to 100"},
       {{"--walks", "2"}, "--walks goes with --gallery"},
+      // Beyond the upper ends of the ranges, and values with a part left out.
+      {{"--zoom", "3.5"}, "--zoom takes 1 to 3"},
+      {{"--gallery", "out", "--walks", "101"}, "--walks takes a whole number from 1 to 100"},
+      {{"--location", "22.54"}, "--location takes LATITUDE,LONGITUDE such as 22.54,114.06"},
+      {{"--set", "photos.album_dir"}, "--set takes KEY=VALUE"},
   };
   // A failure is labelled with the case's first argument.
   for (const Case& c : cases) EXPECT_EQ(parseClientOptions(c.args).error, c.error) << c.args[0];
 }
 
-TEST(ClientOptionsTest, TheCommandLineWinsOverTheSettingsFile) {
+TEST_F(AppliedClientOptionsTest, TheCommandLineWinsOverTheSettingsFile) {
   std::string file = tvltest::home() + "/client.json";
   // The file sets a server address that the command line also gives, and a key the command line
   // leaves alone.
@@ -105,10 +164,21 @@
   // The usage text shows each setting's current value in brackets.
   EXPECT_NE(client::clientUsage("tvl_client").find("[server.address: http://127.0.0.1:7000]"),
             std::string::npos);
-  // Clears TVL_SETTINGS_FILE and reloads the shared settings, so the values applied here do not
-  // carry into later tests.
-  unsetenv("TVL_SETTINGS_FILE");
-  base::Settings::shared().reload();
+}
+
+TEST_F(AppliedClientOptionsTest, ALaterSetWinsOverADerivedAddress) {
+  std::string file = tvltest::home() + "/client.json";
+  // The web address of the file gives way to the one derived from --server.
+  ASSERT_TRUE(base::writeFileAtomically(
+      file, R"({"web.address": "http://10.0.0.9:1/pages", "photos.album_dir": "/srv/album"})"));
+  const ClientOptions o = understood({"--settings", file, "--server", "http://127.0.0.1:7000",
+                                      "--set", "upload.address=http://127.0.0.1:7001/files",
+                                      "--set", "photos.album_dir=/srv/other"});
+  EXPECT_EQ(o.settingsFile, file);
+  client::applyClientSettings(o);
+  EXPECT_EQ(base::Settings::shared().string("upload.address"), "http://127.0.0.1:7001/files");
+  EXPECT_EQ(base::Settings::shared().string("web.address"), "http://127.0.0.1:7000/web");
+  EXPECT_EQ(base::Settings::shared().string("photos.album_dir"), "/srv/other");
 }
 
 }  // namespace
